FileFinder::first does far more work than its pattern calls for. It gets the full listing of the directory, which calls stat on every non-hidden entry, and only then compares names. Looking for one file in a large directory therefore costs a disk query per entry. The pattern is also analysed again for each name, with a table sized by pattern times name. Searching by pattern should query the disk only for entries whose names match, and should analyse the pattern once per search. Matches, their order, and the results of match_dos_pattern and list_directory must stay the same.

FileFinder::first splits the directory prefix from the pattern, calls list_directory on the prefix, and then walks the result, keeping each entry that is not a directory and whose name satisfies match_dos_pattern. The name test is the cheapest filter available, yet it runs last. By then the directory loop has already called stat on every entry that does not start with a dot. The answer is correct, but the cost follows the size of the directory and not the number of matches.

Take a directory that holds A.TXT, B.DAT and a subdirectory SUB, searched with "*.TXT". Today the loop calls stat on all three, builds three DirEntry values, and first then discards two of them. With the name checked before stat, B.DAT and SUB are rejected on their names alone, so there is one stat call and one DirEntry. On three entries this hardly matters, but on a directory with thousands of files and a pattern that names one of them it is nearly all of the work.

The second cost is in the matching. glob receives the raw pattern each time, so for every name it works out again which '?' characters may match nothing, by calling ends_its_part. It also allocates a table of (p.size() + 1) * (n.size() + 1) chars. For "*.TXT" against "B1.DAT" that is 6 times 7, so 42 cells. Each row of that table depends only on itself and on the row after it, so keeping the whole table is unnecessary.

Both costs come from the same shape: the pattern is a plain string that is handed to a free function once per name, after the listing is complete. I want the pattern to be an object that is prepared once and can be passed down into the directory loop. I call it DosPattern and keep it in the anonymous namespace, because the public interface already says what callers need and should not grow for this.

The constructor turns each pattern character into a step: the character in lower case, and a flag that says whether the step may match nothing. The flag uses the same expression as glob does now, with the same call to ends_its_part, so the rule for a trailing '?' is not restated anywhere. Folding the pattern at this point also means that only the name's characters are folded while matching.

The rule for names without a dot needs care. match_dos_pattern currently runs glob a second time on pattern.substr(0, dot) when the extension consists only of '?' and '*', or is empty. I do not need a second set of steps for that. A '?' before the last dot gets the same flag whether its part is closed by that dot or by the end of the string, so the steps before the dot are exactly those that the shorter pattern would give. Remembering how many there are is enough, and the optional stem_size_ holds that count.

For the match itself I keep the direction that glob uses, from the ends backwards, but with one row indexed by step instead of a table. After the characters from j onwards have been read, rest[i] says whether the steps from i match them. Going down through i, the new value needs the previous rest[i] for '*', the previous rest[i + 1] for a step that takes one character, and the new rest[i + 1] for a step that may be empty. The variable shorter carries the previous rest[i + 1], which has been overwritten by the time it is needed.

"A.???" against "A" exercises most of this. Today the first glob fails, because the '.' has nothing to match, and the second glob compares "A" with "A" and succeeds. In the new form the row for all five steps starts as 0, 0, 1, 1, 1, 1 and ends with rest[0] at 0, so the first attempt fails in the same way. stem_size_ is 1 and the name has no dot, so the second attempt uses the single step 'a'. Its row starts as 0, 1 and ends with rest[0] at 1, which is a match.

A greedy matcher that backtracks to the last '*' would avoid the row altogether, and it is the usual choice for simple globs. Here a '?' can also match nothing, so it would need backtracking points for those as well, and I find that harder to trust than one row. The worst-case time stays proportional to pattern length times name length, which is harmless for file names.

For the directory side, I considered a separate readdir loop inside first. That would duplicate the hidden-name rule, the treatment of a failing stat and the ordering, and the two copies could drift apart. Instead the existing loop becomes read_entries, which takes an optional DosPattern pointer, and list_directory calls it with nullptr. first needs read_entries before its definition, so I declare it early in the anonymous namespace and leave the body where it is.

The check for directories has to stay in first. A subdirectory named OLD.TXT matches "*.TXT" by name, and only stat can tell that it is not a file. So read_entries returns matching entries of both types and first still skips those with is_directory set. With "*.*" every name passes, so every non-hidden entry is still queried. That search gains only on the matching side, and it should not be expected to make fewer stat calls.

Filtering before the ordering step cannot change the order of the matches. The comparison looks at the type and name of two entries only, so leaving out other entries does not affect how the remaining ones compare. A directory that cannot be opened still gives no list, and first still returns false for it, just as it does when nothing matches.

The callers keep their calls as they are. The redate tool loops over first and next, so it benefits directly. The file pick list calls list_directory and then match_dos_pattern for each file, because it also wants the directories. It gets the smaller working storage, but it still has the pattern prepared once per call. Improving that would need a wider public interface, which I leave alone here.

The existing tests for matching, find-first and listing should pass unchanged, and they are the main guard. Worth pinning down further are "A.???" and "A." against "A", "*.TXT" against a dotless name, "A?C" against "AC", and a pattern with several '*' such as "*A*B.*". For the finder, a subdirectory whose name matches the pattern must not be returned, while list_directory on the same place must still include it. The number of stat calls is not observable through this interface, so I would not try to assert it.

@@ -25,25 +25,58 @@
     return true;
 }
 
-// '*' any run of characters, '?' any one (or none at the end of a part), other characters
-// without regard to case. matches[i][j] tells whether p[i..] matches n[j..]; it is filled from
-// the ends backwards.
-bool glob(std::string_view p, std::string_view n) {
-    const std::size_t width = n.size() + 1;
-    std::vector<char> matches((p.size() + 1) * width, 0);
-    auto at = [&](std::size_t i, std::size_t j) -> char& { return matches[i * width + j]; };
-    at(p.size(), n.size()) = 1;
-    for (std::size_t i = p.size(); i-- > 0;) {
-        const bool may_be_empty = p[i] == '*' || (p[i] == '?' && ends_its_part(p, i));
-        for (std::size_t j = width; j-- > 0;) {
-            const bool one = p[i] != '*' && j < n.size() &&
-                             (p[i] == '?' || lower(p[i]) == lower(n[j])) && at(i + 1, j + 1);
-            const bool many = p[i] == '*' && j < n.size() && at(i, j + 1);
-            at(i, j) = one || many || (may_be_empty && at(i + 1, j));
+// A DOS pattern, read once and then matched with any number of names: '*' any run of characters,
+// '?' any one (or none at the end of a part), other characters without regard to case.
+class DosPattern {
+public:
+    explicit DosPattern(std::string_view p) {
+        for (std::size_t i = 0; i < p.size(); ++i)
+            steps_.push_back({lower(p[i]), p[i] == '*' || (p[i] == '?' && ends_its_part(p, i))});
+        // A name without a dot has an empty extension: a pattern whose extension may be empty
+        // ("*.*", "A.???", "NAME.") matches it by the part before its last dot.
+        const auto dot = p.rfind('.');
+        if (dot != std::string_view::npos &&
+            p.find_first_not_of("?*", dot + 1) == std::string_view::npos)
+            stem_size_ = dot;
+    }
+
+    bool matches(std::string_view name) const {
+        return match_steps(steps_.size(), name) ||
+               (stem_size_ && name.find('.') == std::string_view::npos &&
+                match_steps(*stem_size_, name));
+    }
+
+private:
+    struct Step {
+        char c; // in lower case
+        bool may_be_empty;
+    };
+
+    // Whether the first `count` steps match the name, which is read from its end backwards:
+    // rest[i] tells whether the steps from i on match the characters read so far.
+    bool match_steps(std::size_t count, std::string_view name) const {
+        std::vector<char> rest(count + 1, 0);
+        rest[count] = 1;
+        for (std::size_t i = count; i-- > 0;)
+            rest[i] = steps_[i].may_be_empty && rest[i + 1];
+        for (std::size_t j = name.size(); j-- > 0;) {
+            const char c = lower(name[j]);
+            char shorter = rest[count]; // rest[i + 1] as it was without this character
+            rest[count] = 0;
+            for (std::size_t i = count; i-- > 0;) {
+                const Step& s = steps_[i];
+                const char before = rest[i];
+                const bool takes = s.c == '*' ? before != 0 : (s.c == '?' || s.c == c) && shorter;
+                rest[i] = takes || (s.may_be_empty && rest[i + 1]);
+                shorter = before;
+            }
         }
+        return rest[0] != 0;
     }
-    return at(0, 0) != 0;
-}
+
+    std::vector<Step> steps_;
+    std::optional<std::size_t> stem_size_; // steps before the last dot, if the rest may be empty
+};
 
 // Name order without regard to case, as the names are shown upper-cased; names that differ
 // only in case keep a fixed order.
@@ -65,20 +98,14 @@
     return resolved.empty() ? "." : resolved;
 }
 
+// list_directory, limited to the entries whose names match the pattern when there is one.
+std::optional<std::vector<DirEntry>> read_entries(const std::string& directory,
+                                                  const DosPattern* pattern);
+
 } // namespace
 
 bool match_dos_pattern(std::string_view pattern, std::string_view name) {
-    if (glob(pattern, name))
-        return true;
-    // A name without a dot has an empty extension: a pattern whose extension may be empty
-    // ("*.*", "A.???", "NAME.") matches it by the part before its last dot.
-    const auto dot = pattern.rfind('.');
-    if (dot == std::string_view::npos || name.find('.') != std::string_view::npos)
-        return false;
-    const std::string_view extension = pattern.substr(dot + 1);
-    if (extension.find_first_not_of("?*") != std::string_view::npos)
-        return false;
-    return glob(pattern.substr(0, dot), name);
+    return DosPattern(pattern).matches(name);
 }
 
 std::string directory_prefix(std::string_view name) {
@@ -90,12 +117,12 @@
     names_.clear();
     index_ = 0;
     const std::string prefix = directory_prefix(pattern);
-    const std::string file_pattern = pattern.substr(prefix.size());
-    const auto entries = list_directory(prefix);
+    const DosPattern file_pattern(std::string_view(pattern).substr(prefix.size()));
+    const auto entries = read_entries(prefix, &file_pattern);
     if (!entries)
         return false;
     for (const auto& e : *entries)
-        if (!e.is_directory && match_dos_pattern(file_pattern, e.name))
+        if (!e.is_directory)
             names_.push_back(e.name);
     return !names_.empty();
 }
@@ -107,7 +134,10 @@
     return true;
 }
 
-std::optional<std::vector<DirEntry>> list_directory(const std::string& directory) {
+namespace {
+
+std::optional<std::vector<DirEntry>> read_entries(const std::string& directory,
+                                                  const DosPattern* pattern) {
     const std::string dir = disk_directory(directory);
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d)
@@ -116,6 +146,9 @@
     while (const dirent* entry = ::readdir(d.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
+            continue;
+        // Checked before stat(), so that only matching names cost a disk query.
+        if (pattern && !pattern->matches(name))
             continue;
         struct stat st {};
         if (::stat((dir + "/" + name).c_str(), &st) != 0)
@@ -133,4 +166,10 @@
     return entries;
 }
 
+} // namespace
+
+std::optional<std::vector<DirEntry>> list_directory(const std::string& directory) {
+    return read_entries(directory, nullptr);
+}
+
 } // namespace tarv::platform
